Rolling back a POLYLINE or INSERT can damage its list of sub-entities. The journal keeps and writes back text alignment for every entity, although in these header kinds the same storage holds the list pointer. If the header had no list when its state was kept and has one at the rollback, half of the pointer is overwritten. If it still has no list, restoring its sub-entities dereferences null.

After a rollback the header must keep a valid list pointer, and a header without a list must come through unharmed. Texts must still get their alignment back.

The cause is the union at the end of ZnEntity in db_store.h. For header kinds, which IsHeaderKind defines as 13 and 23, the eight bytes are `subList`. For other kinds they are `ownerId` followed by `align[2]`. JournalChange copies `e.align[0]` and `e.align[1]` without looking at the kind, and Restore writes both back just as blindly. For a header those two shorts are not an alignment at all: on a 64-bit little-endian build they are the upper half of the list pointer.

While the pointer stays the same between the two moments, the write is harmless, because it puts back the bits that are already there. It goes wrong as soon as the upper half of the pointer changes. The clearest case is a header whose `subList` is null when it is journalled and which gets a list afterwards. Zeros are kept, and the rollback writes those zeros over the upper half of a live pointer.

Take a header of kind 13 with a null list, so the kept alignment is 0 and 0. Suppose it then gets a list at 0x00007f3a5c001230. The present Restore leaves `subList` as 0x000000005c001230. If the state is a complex one, the next statements dereference that address through `*e->Sub()`. If it is a plain change, the broken pointer simply stays in the record for the next walk to find. With the kind checked, the pointer remains 0x00007f3a5c001230, and a complex state empties that list, which matches a header that had no sub-entities.

The second fault sits in the same function. `Sub()` is documented to return null for a header without a list, yet Restore binds `*e->Sub()` to a reference and reads `list.first` whenever `s.complex` is set. A header that has no list at either moment therefore makes the rollback read through null. I move this part into a small function that takes the header and the kept sub-entities, and it returns when there is no list. With no list and no kept sub-entities, there is nothing to put back.

I considered keeping the `DbList` pointer itself in the state and restoring it whole. That would also avoid the half-written pointer, but it brings in ownership questions: the old list object may have been freed, and putting null back would lose track of a list made since. The journal's job is the contents of the list, so I leave the pointer to whoever set it. For the same reason I do not allocate a list during a rollback. The code that replaces sub-entities probably reuses the existing list object, which is still worth checking in the trimming code that calls JournalVertices.

The check belongs on both sides. In Restore it prevents the damage, and in JournalChange it stops the journal from reading the alignment out of a union whose pointer is the member in use. Since the value is now conditional, I fill the state field by field instead of through the long positional initialiser. A value-initialised state gives a header zeros for the alignment, `mark` false and `complex` false, as that initialiser spells out today. The finished state is moved into `steps`, so its groups are not copied a second time, and `std::move` needs `<utility>`. The comment on the field should say which kinds it is meant for.

Other kinds must behave as before. A text with alignment 1 and 2 that is changed to 0 and 0 has 1 and 2 kept today and gets them back, and that stays true because its kind passes the check. The flags, layer, linetype, colour and groups are still kept and restored for headers as well as for other kinds. JournalChange keeps its signature, so its callers in the entity, trimming and command code need no change.

A test should make a header without a list, set a mark, journal its vertices, give it a list and roll back, then compare `Sub()` with the address of that list and check that the list is empty. A second case should do the same without ever giving it a list and expect `Sub()` to be null afterwards. A third should repeat the first with a plain change, since that path never touches the sub-entities and would leave the damaged pointer unnoticed. A text whose alignment changes and comes back guards the other side of the check.

@@ -6,6 +6,8 @@
 // and a rollback takes every later record out of its list. Modifications and erasures keep the
 // entity's previous state; a complex entity whose sub-entities are replaced also keeps its
 // list of them.
+#include <utility>
+
 #include "core_host.h"
 #include "db_entities.h"
 
@@ -17,7 +19,7 @@
         bool mark;
         uint16_t flags;
         int16_t layer, ltype, color;
-        int16_t align[2];
+        int16_t align[2];  // 0 for header kinds: their record holds the list pointer there
         GroupList groups;
         bool complex = false;           // `subs` holds the header's sub-entities
         std::vector<ZnEntity*> subs;
@@ -32,19 +34,29 @@
     return *d.undo;
 }
 
+// Makes the kept sub-entities the contents of the header's list again; a header without a list
+// is left as it is.
+void RestoreVertices(ZnEntity& header, const std::vector<ZnEntity*>& subs) {
+    DbList* list = header.Sub();
+    if (!list) return;
+    while (list->first) ListUnlink(*list, list->first);
+    for (ZnEntity* sub : subs) ListAppendEmbedded(*list, sub->item);
+}
+
 void Restore(HostDrawing& d, const UndoJournal::State& s) {
     ZnEntity* e = EntityById(d, s.id);
     e->flags = s.flags;
     e->layer = s.layer;
     e->ltype = s.ltype;
     e->color = s.color;
-    e->align[0] = s.align[0];
-    e->align[1] = s.align[1];
+    // In a header the alignment's bytes belong to the pointer to its list, which may have been
+    // set since the state was kept.
+    if (!IsHeaderKind(e->kind)) {
+        e->align[0] = s.align[0];
+        e->align[1] = s.align[1];
+    }
     e->groups = s.groups;
-    if (!s.complex) return;
-    DbList& list = *e->Sub();
-    while (list.first) ListUnlink(list, list.first);
-    for (ZnEntity* sub : s.subs) ListAppendEmbedded(list, sub->item);
+    if (s.complex) RestoreVertices(*e, s.subs);
 }
 
 // Takes every main entity made after the first `count` records out of the entity list.
@@ -85,7 +97,18 @@
 }  // namespace
 
 void JournalChange(HostDrawing& d, const ZnEntity& e) {
-    Journal(d).steps.push_back({e.Id(), false, e.flags, e.layer, e.ltype, e.color, {e.align[0], e.align[1]}, e.groups, false, {}});
+    UndoJournal::State s{};
+    s.id = e.Id();
+    s.flags = e.flags;
+    s.layer = e.layer;
+    s.ltype = e.ltype;
+    s.color = e.color;
+    if (!IsHeaderKind(e.kind)) {
+        s.align[0] = e.align[0];
+        s.align[1] = e.align[1];
+    }
+    s.groups = e.groups;
+    Journal(d).steps.push_back(std::move(s));
 }
 
 void JournalVertices(HostDrawing& d, const ZnEntity& header) {
